When metadata.json is refused, the error gives one broad sentence that covers several different faults. A "version" that is absent, a string, negative or too large always reads "missing or out of range", a byte order mark and a NUL byte share one text, and unparsable text reads the same as an array. Whoever has to repair an index directory must guess which fault it was. Let each refusal also carry its specific cause as the root cause of the error. The outermost message, the error code and which inputs are accepted must stay as they are.

parse_index_metadata refuses bad input in four places, and each one passes a fixed text to the local lambda invalid, which builds an Error with a single message. The trouble is that each text stands for more than one fault. The text about a byte order mark or a NUL byte serves both tests of one condition, "not one JSON object" serves both a failed parse and a document of another type, and the two key texts say "missing or out of range" for everything that read_unsigned rejects.

The information is lost early. read_unsigned returns std::nullopt when the key is absent, when the value is not an unsigned number and when the value is above max, so its caller has nothing left to distinguish them by. For a string the resulting text is even misleading, because the key is present and a string has no range. The fix therefore has to start in read_unsigned, and a better sentence in parse_index_metadata alone would not be enough.

Error already has the right place for the detail. It keeps a chain of messages in which message() is the outermost and root_cause() the innermost, and the chain exists for diagnostics. I put the specific fault in as the innermost message and wrap it with context, using exactly the sentence that is the whole error today. The alternative is to rewrite the sentences themselves, but that changes what users see and what any check on message() compares against. With the chain, message() and the code kInvalidArgument stay the same, since context does not touch the code.

read_unsigned now returns tandel::Result<std::uint64_t> instead of an optional. Result offers the same explicit bool test and the same dereference, so the construction of IndexMetadata from *version and *revision needs no change. On failure the caller passes version.error() or revision.error() to invalid, which takes the cause as a second parameter, moves it and adds the context. That std::move is why I include <utility> directly. Two small helpers in the anonymous namespace build the causes, so the error code is spelled once and the wording for a wrong type is shared by the document and its two keys.

Take a document whose "version" is the string "4" and whose "git_revision" is 7. Today message() is: invalid metadata.json: "version" missing or out of range. The chain holds only that, so root_cause() returns the same sentence. Afterwards message() is identical, the chain holds two entries, and root_cause() is "expected an integer, found string". If "version" is the number 4294967296, the outer sentence is again the same, and the root cause is "4294967296 is above 4294967295", which names both the value and the limit for a std::uint32_t.

Numbers need care, because the JSON library sorts them into three kinds. An integer literal with a minus sign that fits in 64 bits is a signed integer, so "-0" gets the cause "the value has a minus sign". A literal such as 4.0 is a float, but so is an integer too large for 64 bits, for example 18446744073709551616 as "git_revision". Calling that one a fraction would be wrong, so the float cause says that the value has a fraction or an exponent or does not fit in 64 bits. I test for float before testing for unsigned, which leaves only the signed integers for the minus sign text. The accepted set is unchanged: a value still has to be an unsigned number not above max.

The byte order mark and the NUL byte become two conditions under the same outer sentence. The NUL cause gives the position counted from 1, so a text whose very first byte is NUL reports byte 1. A text with both faults reports the byte order mark, because that test comes first. Both tests still run before the parser sees the text, which matters for the reason given in the comment above them.

For a failed parse I say either that the text is empty or that it does not parse as JSON. The empty case deserves its own words, because a file that was created but never filled is a plausible way to damage an index directory. I do not go as far as giving the position of a syntax error. The parse call runs with exceptions turned off and yields only a discarded value, so a position would need a separate event handler for the parser, which is a lot of code for a file with two small fields.

Callers need no change. The index reader returns the error through ASSIGN_OR_RETURN, which passes the whole Error on, so the cause travels with it. Whether the index check prints only message() or the full chain still has to be checked; if it prints only message(), its output stays the same and the cause is available there when somebody wants it.

A test should pin down root_cause() for each fault: an absent key, a string, "-0", 4.0, 4294967296 as the version, 18446744073709551616 as the revision, a byte order mark, a NUL byte, an empty text, broken JSON and a top-level array. For the same inputs it should assert that message() and code() are what they are today. One valid document with "git_revision" at the largest 64-bit value should still be accepted, to show that the upper bound has not moved.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +16,34 @@
   return writer.write(bytes);
 }
 
-// The value of `key` in `object` when it is a non-negative integer not above `max`.
-std::optional<std::uint64_t> read_unsigned(const nlohmann::json& object, const char* key,
-                                           std::uint64_t max) {
+tandel::Error invalid_argument(std::string cause) {
+  return tandel::Error(tandel::ErrorCode::kInvalidArgument, std::move(cause));
+}
+
+// The cause when `value` is of another JSON type than the `wanted` one.
+tandel::Error wrong_type(const nlohmann::json& value, const char* wanted) {
+  return invalid_argument(std::string("expected ") + wanted + ", found " + value.type_name());
+}
+
+// The value of `key` in `object` when it is a non-negative integer not above
+// `max`; otherwise an error saying which of these conditions fails.
+tandel::Result<std::uint64_t> read_unsigned(const nlohmann::json& object, const char* key,
+                                            std::uint64_t max) {
   const auto it = object.find(key);
   // Only a literal without sign, fraction or exponent parses as unsigned;
   // "-0" is signed and "4.0" is a float, and both are refused.
-  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+  if (it == object.end()) return invalid_argument("the key is absent");
+  if (!it->is_number()) return wrong_type(*it, "an integer");
+  // An integer too large for 64 bits parses as a float too.
+  if (it->is_number_float()) {
+    return invalid_argument(
+        "the value has a fraction or an exponent, or does not fit in 64 bits");
+  }
+  if (!it->is_number_unsigned()) return invalid_argument("the value has a minus sign");
   const auto value = it->get<std::uint64_t>();
-  if (value > max) return std::nullopt;
+  if (value > max) {
+    return invalid_argument(std::to_string(value) + " is above " + std::to_string(max));
+  }
   return value;
 }
 
@@ -70,21 +90,32 @@
 }
 
 tandel::Result<IndexMetadata> parse_index_metadata(std::string_view text) {
-  const auto invalid = [](std::string why) {
-    return tandel::Error(tandel::ErrorCode::kInvalidArgument, "invalid metadata.json: " + why);
+  // `why` becomes the error's message, `cause` stays its root cause.
+  const auto invalid = [](std::string why, tandel::Error cause) -> tandel::Error {
+    return std::move(cause).context("invalid metadata.json: " + why);
   };
   // The parser would skip a byte order mark and stop at a NUL byte as if the
   // text ended there; valid JSON has neither.
-  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) {
-    return invalid("a byte order mark or a NUL byte");
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    return invalid("a byte order mark or a NUL byte",
+                   invalid_argument("the text starts with a byte order mark"));
+  }
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return invalid("a byte order mark or a NUL byte",
+                   invalid_argument("a NUL byte at byte " + std::to_string(nul + 1)));
   }
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return invalid("not one JSON object");
+  if (doc.is_discarded()) {
+    return invalid("not one JSON object",
+                   invalid_argument(text.empty() ? "the text is empty"
+                                                 : "the text does not parse as JSON"));
+  }
+  if (!doc.is_object()) return invalid("not one JSON object", wrong_type(doc, "an object"));
   const auto version = read_unsigned(doc, "version", std::numeric_limits<std::uint32_t>::max());
-  if (!version) return invalid("\"version\" missing or out of range");
+  if (!version) return invalid("\"version\" missing or out of range", version.error());
   const auto revision =
       read_unsigned(doc, "git_revision", std::numeric_limits<std::uint64_t>::max());
-  if (!revision) return invalid("\"git_revision\" missing or out of range");
+  if (!revision) return invalid("\"git_revision\" missing or out of range", revision.error());
   return IndexMetadata{static_cast<std::uint32_t>(*version), *revision};
 }
 
